When a batch commit fails, nothing tells the maintainer which step it reached or what state the design file is in. Some failures are worse. If an element's header cannot be read while it is marked deleted, the commit fails without a report. An aborted batch that cannot restore the end-of-design marker fails silently. A rewrite whose header cannot be read is blamed on a size mismatch.

Report both header read failures accurately. Give the commit outcome, the marker failure and the two sizes of a mismatched rewrite as debug texts under the category DGNBatch. Existing reports must keep their wording.

A commit here is a sequence of writes and syncs whose order matters, and the state of the file after a failure depends on where the sequence stopped. DGNCommitBatch reduces all of that to one bool. AppendCopies, Flush, Sync, Link and RetireAndRewrite are chained through ok, and the function then clears the batch and returns. Whoever looks at a failed commit learns that a write or sync failed, but not whether the appended elements joined the file or whether old elements are already marked deleted.

RetireAndRewrite shows the problem best. It calls Sync directly at several points, and each failure simply returns false. A sync that fails before HideHeaders means that nothing is retired. A sync that fails after the spanning rewrites are overwritten means that elements may still be marked deleted while their copies carry the new versions. The return value is the same in both cases.

MarkDeleted has a plainer defect. Its condition joins the CPLFReadAt of the type byte and the PutByte that sets the deleted bit with ||, and both lead to return Failed(handle). When the read comes up short, PutByte is never called and no CPLError is made on that path. The plug-in is meant to read CPLLastErrorText right after a failure, so it gets either an empty text or the text of some older, unrelated failure.

DGNBatchRewrite has a similar joined condition with a different effect. A short read of the four header bytes and a wrong ElementSize share one report, which says that the element does not have the new element's n bytes. For a short read that statement is unfounded, because no size was compared. It points the reader at the caller's element when the file is the thing to check. Even for a real mismatch, the text gives only the new size and not the one in the file.

The last silent spot is in DGNAbortBatch. When the dropped elements are already written, the marker has to go back at m.tail. If that CPLFWriteAt fails, only Failed(handle) is called. The handle remembers that something went wrong, but nobody can tell that it was the marker or where it belonged.

For the commit I want each step to carry its own explanation. A small CommitStep record holds two texts: what is being done and what that leaves in the file. DGNCommitBatch keeps a pointer to the current step and passes its address to RetireAndRewrite, which moves it on before each phase. When ok is false at the end, the pointer names the phase that failed.

The obvious alternative is to give Sync a text argument and put the step into its report. I decide against it for two reasons. It would change the wording of an existing report that tests or users may rely on, and it would cover syncs only, while writes and reads can fail in the same phases. Tracking the step in the commit itself covers every kind of failure with one text.

The second choice is between CPLError and CPLTrace. CPLError records its text as the last error, so a summary sent that way after a failed commit would replace the specific cause that the plug-in shows. CPLTrace leaves the last-error record alone and writes only when CPL_DEBUG selects the category. The commit summary and the marker failure in DGNAbortBatch are therefore debug texts. The plug-in probably aborts after another call has failed, and that first cause should survive. The read failure in MarkDeleted is different: there is no earlier cause to protect, so it gets a real CPLError.

The state texts have to be careful about what they claim. While the appended elements are still being written or synced, none has been linked, so the file is as it was before the batch. When Link fails I say only that the appended elements are not in the index and that nothing is retired or rewritten, because a failed write does not prove what reached the disk. In the later phases I say "may" wherever a loop can stop halfway.

The counts need the same care. AppendCopies can add entries to the batch, and it clears the rewrites when a copy cannot be appended, so sizes taken afterwards would describe something other than what the caller queued. I take the three sizes and element_count before AppendCopies runs. The current element_count is printed at the end, so that a difference between the two shows whether elements were linked, or whether copies are still counted.

Take a file of 40 elements and a batch with one append and one retire at offset 6144, where the type byte at 6145 cannot be read. Today DGNCommitBatch returns false and this failure adds no report. With the change, the last error reads "Cannot mark the element at 6144 deleted: its header cannot be read." The debug text says that a commit of 1 appended, 1 retired and 0 rewritten elements failed while marking elements deleted or rewriting them in place, and that the index held 40 elements and now holds 41.

For a rewrite, suppose element 12 at offset 4000 is to be replaced by 120 bytes. If only two header bytes can be read, the present text claims that the element does not have the new element's 120 bytes. The new one is "Cannot rewrite element 12 in place: its header at 4000 cannot be read." If the header is read and gives 116 bytes, the report stays as it is today, and a debug text adds that the element at 4000 has 116 bytes and the new one 120.

The control flow must not move. Splitting Sync and Link in DGNCommitBatch keeps their order and keeps Link from running after a failed Sync. MarkDeleted still returns Failed(handle) on both paths, and DGNBatchRewrite still returns false without calling Failed. A successful commit gets one debug text with its counts, which gives a log something to compare a failure with. Committing an empty batch returns before any of this and stays quiet.

Tests should pin down the last-error text for a retire whose header cannot be read, and for a rewrite with a short header read, alongside the unchanged mismatch report. With DGNBatch selected, a commit whose final marker write fails should name the removal of the copies as its step, while CPLLastErrorText still gives the write failure. An abort that cannot restore the marker should likewise leave the last error untouched and still mark the handle as failed.

@@ -61,6 +61,41 @@
   std::vector<unsigned char> raw;
 };
 
+// The category of this file's debug texts (CPL_DEBUG selects it).
+constexpr char kTraceCategory[] = "DGNBatch";
+
+// A step of the commit, named in the debug text of one that fails: what was
+// being done, and what a failure there leaves in the file.
+struct CommitStep {
+  const char *doing;
+  const char *left;
+};
+
+constexpr CommitStep kAppendStep = {
+    "writing and syncing the appended elements",
+    "the file is as it was before the batch"};
+constexpr CommitStep kLinkStep = {
+    "linking the appended elements into the file",
+    "they are not in the index, and nothing is retired or rewritten"};
+constexpr CommitStep kSyncStep = {
+    "syncing the file before anything is retired",
+    "the appended elements are linked, and nothing is retired or rewritten"};
+constexpr CommitStep kHideStep = {
+    "hiding the complex headers of rewritten components",
+    "some of these headers may be marked deleted, and nothing else is retired or rewritten"};
+constexpr CommitStep kRetireStep = {
+    "marking elements deleted or rewriting them in place",
+    "some may be done and others not, and copies of spanning rewrites are still in the file"};
+constexpr CommitStep kOverwriteStep = {
+    "overwriting the elements that span sectors",
+    "they and their complex headers may be marked deleted, and their copies hold the new versions"};
+constexpr CommitStep kShowStep = {
+    "bringing the complex headers back live",
+    "some of them may be marked deleted, and the copies are still in the file"};
+constexpr CommitStep kDropStep = {
+    "taking the copies of the rewrites out of the file",
+    "the rewrites are made, but their copies may still be in the file"};
+
 struct Mark {
   size_t entries = 0;
   size_t retires = 0;
@@ -272,8 +307,12 @@
 
 bool MarkDeleted(DGNFile *handle, int32_t offset) {
   unsigned char type_byte = 0;
-  if (CPLFReadAt(handle->fp, offset + dgnraw::kTypeByte, &type_byte, 1) != 1 ||
-      !PutByte(handle, offset + dgnraw::kTypeByte, static_cast<unsigned char>(type_byte | 0x80)))
+  if (CPLFReadAt(handle->fp, offset + dgnraw::kTypeByte, &type_byte, 1) != 1) {
+    CPLError(CPLClassFailure, CPLNumGeneral,
+             "Cannot mark the element at %d deleted: its header cannot be read.", offset);
+    return Failed(handle);
+  }
+  if (!PutByte(handle, offset + dgnraw::kTypeByte, static_cast<unsigned char>(type_byte | 0x80)))
     return Failed(handle);
   NoteDeleted(handle, offset);
   return true;
@@ -350,12 +389,16 @@
   return Sync(handle);
 }
 
-// Steps 3 and 4 of the commit (the batch's appends are linked already).
-bool RetireAndRewrite(DGNFile *handle, DGNWriteBatch *batch) {
+// Steps 3 and 4 of the commit (the batch's appends are linked already);
+// *step follows what is under way, for the debug text of a commit that fails.
+bool RetireAndRewrite(DGNFile *handle, DGNWriteBatch *batch, const CommitStep **step) {
   if (batch->retires.empty() && batch->rewrites.empty()) return true;
+  *step = &kSyncStep;
   if (!Sync(handle)) return false;
   std::vector<Hidden> hidden;
+  *step = &kHideStep;
   if (!HideHeaders(handle, batch, &hidden)) return false;
+  *step = &kRetireStep;
   bool spanning = false;
   for (const Rewrite &r : batch->rewrites) {
     if (r.copy >= 0) {
@@ -370,6 +413,7 @@
     if (!MarkDeleted(handle, offset)) return false;
   if (spanning) {
     if (!Sync(handle)) return false;
+    *step = &kOverwriteStep;
     for (const Rewrite &r : batch->rewrites) {
       if (r.copy < 0) continue;
       // Bytes 1.. with the type byte still deleted: a torn write is a
@@ -390,7 +434,9 @@
       }
     }
     if (!Sync(handle)) return false;
+    *step = &kShowStep;
     if (!ShowHeaders(handle, hidden)) return false;
+    *step = &kDropStep;
     if (!DropCopies(handle, batch)) return false;
   }
   for (const Rewrite &r : batch->rewrites) {
@@ -469,7 +515,16 @@
       dgninternal::ElementAtOffset(handle, complex_header, "find a complex header") < 0)
     return false;
   unsigned char header[4];
-  if (CPLFReadAt(handle->fp, offset, header, 4) != 4 || dgnraw::ElementSize(header) != n) {
+  if (CPLFReadAt(handle->fp, offset, header, 4) != 4) {
+    CPLError(CPLClassFailure, CPLNumGeneral,
+             "Cannot rewrite element %d in place: its header at %lld cannot be read.", k,
+             static_cast<long long>(offset));
+    return false;
+  }
+  const int stored_bytes = dgnraw::ElementSize(header);
+  if (stored_bytes != n) {
+    CPLTrace(kTraceCategory, "The element at %lld has %d bytes, the new one %d.",
+             static_cast<long long>(offset), stored_bytes, n);
     CPLError(CPLClassFailure, CPLNumGeneral,
              "Cannot rewrite element %d in place: it does not have the new element's %d bytes.", k,
              n);
@@ -524,7 +579,16 @@
       // The first dropped element's header stands at the sealed tail: the
       // marker goes back over it, so that no later commit links it.
       batch->held.clear();
-      if (!CPLFWriteAt(handle->fp, m.tail, kMarker, 2)) Failed(handle);
+      if (!CPLFWriteAt(handle->fp, m.tail, kMarker, 2)) {
+        // A debug text, not a report: the last report may still say why the
+        // caller gives the elements up.
+        CPLTrace(kTraceCategory,
+                 "Cannot put the end-of-design marker back at %lld to drop %d appended elements: "
+                 "a later commit may link them.",
+                 static_cast<long long>(m.tail),
+                 static_cast<int>(batch->entries.size() - m.entries));
+        Failed(handle);
+      }
     }
     if (batch->held.empty()) batch->held_at = -1;
   }
@@ -543,11 +607,35 @@
     return true;
   DGNWriteBatch *batch = handle->write_batch;
   dgnstream::Drop(handle);
+  // Counted first: the commit adds copies to the batch, and a failed write
+  // takes elements out of it.
+  const int appended = static_cast<int>(batch->entries.size());
+  const int retired = static_cast<int>(batch->retires.size());
+  const int rewritten = static_cast<int>(batch->rewrites.size());
+  const int count_before = handle->element_count;
+  const CommitStep *step = &kAppendStep;
   bool ok = AppendCopies(handle, batch);
   if (ok && !batch->entries.empty()) ok = Flush(handle, batch);
-  if (ok && !batch->entries.empty()) ok = Sync(handle) && Link(handle, batch);
+  if (ok && !batch->entries.empty()) ok = Sync(handle);
+  if (ok && !batch->entries.empty()) {
+    step = &kLinkStep;
+    ok = Link(handle, batch);
+  }
   // Nothing is retired unless its new version joined the file.
-  ok = ok && RetireAndRewrite(handle, batch);
+  ok = ok && RetireAndRewrite(handle, batch, &step);
+  // Debug texts only: the last report stays the one that gives the cause.
+  if (ok) {
+    CPLTrace(kTraceCategory,
+             "Committed %d appended, %d retired and %d rewritten elements; the index held %d "
+             "elements and now holds %d.",
+             appended, retired, rewritten, count_before, handle->element_count);
+  } else {
+    CPLTrace(kTraceCategory,
+             "A commit of %d appended, %d retired and %d rewritten elements failed while %s: %s. "
+             "The index held %d elements and now holds %d.",
+             appended, retired, rewritten, step->doing, step->left, count_before,
+             handle->element_count);
+  }
   batch->Clear();
   return ok;
 }
